A "cups:" target for LPT1 can hang the program. `copyToLpt` ignores its stall time there and waits for as long as `lp` runs, and `lptReady` waits just as long for `lpstat`. On a device port, a signal that interrupts the wait starts the stall time over, so a stopped printer may be noticed late or not at all.

A queue that takes no bytes and gives no answer for the stall time should end the job with `ETIMEDOUT`. A slow job that still moves must carry on. A status query unanswered for ten seconds should mean not ready. Interruptions should not extend the wait on a port.

`copyToLpt` takes a `stallSeconds` argument, and its declared contract promises `ETIMEDOUT` when the printer took nothing for that long. The present code honours this only for a device or file path. The branch for a CUPS queue calls `spawnWait` and returns before `stallMs` is even computed, so the caller's limit has no influence on a queue.

The cause sits in `spawnWait`. It reads the child's output with a blocking `read` until end of file, and then blocks in `waitpid` until the child exits. Neither wait has a bound. If `lp` sits on a connection to a print server that has gone quiet, the calling thread sits with it. `lptReady` has the same problem through `lpstat`, which is worse in a way, because a readiness check exists precisely to find out that the printer is not available. The text viewer calls both `lptReady` and `runShell`, probably on the thread that serves its window, so a dead server would look like a frozen program.

The device path has a smaller flaw of the same kind. When `write` reports `EAGAIN`, the loop calls `poll` with the full `stallMs`. If a signal interrupts that `poll`, `errno` is `EINTR`, the loop goes round, `write` reports `EAGAIN` again, and the next `poll` gets the full `stallMs` once more. With a limit of 60 seconds and a signal arriving every second, the 60 seconds never elapse within one call, and a printer that is switched off is never reported.

Both problems need the same thing, a clock that remembers when something last moved and says how much time is left. I am adding a small `StallClock` built on `steady_clock`, so a change of the system time does not disturb it. Its `leftMs` speaks the language of `poll`: a positive number of milliseconds, 0 when the limit has run out, and -1 when the limit is negative. That keeps the present meaning of a negative stall time on the device path, which `poll` already treats as no limit, and gives the queue the same meaning.

For the queue I have to decide what counts as movement. A plain limit on the whole run of `lp` would be simpler, but it would cut off a large job on a slow link even though bytes are flowing, and the contract speaks of a printer that took nothing. The input descriptor offers a better measure. The child gets `in` through a dup2 file action, so parent and child share one open file description and therefore one file position. When `lp` reads, `lseek(inFd, 0, SEEK_CUR)` in the parent shows a new position. Each pass of the wait compares that position with the last one and restarts the clock when it has moved. The input is a regular file, which `copyToLpt` insists on before it gets this far, so the position is meaningful.

An alternative is to feed `lp` through a pipe and reuse the write loop of the device path. That would give progress too, but the final wait for the exit status would still need its own bound, and the parent would copy data that the child can read by itself. Watching the position is less machinery.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep of at most 20 milliseconds in `poll`. Waiting for `SIGCHLD` would touch signal state that belongs to the whole program. While output is being collected, the same `poll` watches the pipe, so data from `lpstat` wakes the loop immediately and the sleep matters only for noticing the exit. That adds at most about one nap to a call, which is negligible next to starting a process.

A child that has run out of time must also be ended, otherwise it would linger and perhaps deliver the job after the caller has been told that it failed. `endChild` sends `SIGTERM` first, which gives the program a chance to remove temporary files, and waits up to 500 milliseconds. After that it sends `SIGKILL` and reaps the child. The second step is needed because the child may ignore `SIGTERM` or inherit a signal mask that blocks it. The reaping also keeps zombies from piling up when the user tries again.

`spawnWait` needs a result for this case that cannot be confused with the others. Exit statuses run from 0 to 255 and -1 already means that there is no status, so `kTimedOut` is -2. `copyToLpt` turns it into `ETIMEDOUT`, while any other nonzero result stays `EIO` as today. `lptReady` needs no new branch, because it already answers false for any result other than 0. It has no parameter for a limit, so I give `lpstat` a fixed 10000 milliseconds: long enough for a slow server, short enough for somebody waiting at a window. There is no input to watch in that case, so the limit covers the whole run.

Take a queue whose `lp` never reads its input and never exits, with `stallSeconds` of 0.1. Today `waitpid` blocks and `copyToLpt` does not return. With the new code `stallMs` is 100, the position stays at 0, the clock runs out after about five naps, the child is ended and the caller gets `ETIMEDOUT`. If that child ignores `SIGTERM`, the answer comes about half a second later.

Now take a file of 300000 bytes and an `lp` that reads 65536 bytes every 40 seconds, with the default limit of 60 seconds. It needs five reads, so the job takes minutes. The position changes before each 60-second span is over, the clock restarts each time, and the job ends with 0 as it does today. Once the last byte is read, `lp` still has one full stall time in which to get its answer from the server.

One race remains by nature: `lp` may have handed the job over just as the limit expires. Each pass that waits for the exit asks `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status. A server that accepted the bytes without saying so in time is still reported as a timeout, which is as much as the caller can know.

On the device path the clock starts after each block is read from the file, so a slow disk does not count against the printer, and it restarts whenever `write` takes bytes. The `poll` there receives what is left instead of the full limit, so an interruption merely resumes the wait. With a limit of 60 seconds and a signal after 25, the next `poll` gets about 35000 milliseconds. The handling of a port in error through `portFailed` stays as it is.

Tests should put small stand-in programs named `lp` and `lpstat` first on the path. One `lp` that sleeps should give `ETIMEDOUT` with a short limit, one that reads in slow steps should succeed although its whole run exceeds the limit, and one that exits with 1 should still give `EIO`. An `lpstat` that sleeps should make `lptReady` return false after about ten seconds. For the port, a FIFO whose reader takes nothing, together with an interval timer shorter than the stall time, pins down that signals no longer postpone the timeout.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -24,6 +26,16 @@
 
 constexpr std::string_view kCups = "cups:";
 
+// What spawnWait gives for a program that ran out of time; an exit status
+// is never negative.
+constexpr int kTimedOut = -2;
+
+// How long lpstat may take to answer, how often a running program is looked
+// at, and how long one that was told to end has before it is killed.
+constexpr int kStatusMs = 10000;
+constexpr int kNapMs = 20;
+constexpr int kGraceMs = 500;
+
 bool fromEnvironment() {
   const char* v = std::getenv("ZELK_LPT1");
   return v && *v;
@@ -34,9 +46,46 @@
   return target.substr(kCups.size());
 }
 
+// Counts down the time in which something must move. A negative limit never
+// runs out, as with poll().
+class StallClock {
+ public:
+  explicit StallClock(int limitMs) : limitMs_(limitMs) {}
+  void restart() { since_ = Clock::now(); }
+  // The milliseconds left, as poll() takes them: 0 when the limit has run
+  // out, -1 when there is none.
+  int leftMs() const {
+    if (limitMs_ < 0) return -1;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return gone < limitMs_ ? static_cast<int>(limitMs_ - gone) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limitMs_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Ends a child that ran out of time: SIGTERM first, so that it can tidy up,
+// then SIGKILL when it is still there after the grace.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const StallClock grace(kGraceMs);
+  for (int left = grace.leftMs(); left > 0; left = grace.leftMs()) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    ::poll(nullptr, 0, std::min(left, kNapMs));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs argv with standard input from inFd (-1: /dev/null) and standard
-// output into out (nullptr: /dev/null); the exit status or -1.
-int spawnWait(const std::vector<std::string>& args, int inFd, std::string* out) {
+// output into out (nullptr: /dev/null); the exit status, -1 when there is
+// none, or kTimedOut when the program had to be ended: it has limitMs to
+// finish, counted anew whenever it takes bytes from inFd.
+int spawnWait(const std::vector<std::string>& args, int inFd, std::string* out, int limitMs) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -56,19 +105,44 @@
     if (out) ::close(pipeFd[0]);
     return -1;
   }
-  if (out) {
+  // The child reads through the same open file, so the position of inFd
+  // moves with the bytes it takes.
+  StallClock stall(limitMs);
+  off_t taken = inFd >= 0 ? ::lseek(inFd, 0, SEEK_CUR) : 0;
+  bool reading = out != nullptr;
+  int result = -1;
+  for (;;) {
+    if (!reading) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+      }
+      if (ended < 0 && errno != EINTR) break;
+    }
+    const off_t at = inFd >= 0 ? ::lseek(inFd, 0, SEEK_CUR) : 0;
+    if (at != taken) {
+      taken = at;
+      stall.restart();
+    }
+    const int left = stall.leftMs();
+    if (left == 0) {
+      endChild(pid);
+      result = kTimedOut;
+      break;
+    }
+    // Output wakes the wait at once; the child's end is seen after a nap.
+    pollfd p{pipeFd[0], POLLIN, 0};
+    const int nap = left < 0 ? kNapMs : std::min(left, kNapMs);
+    if (::poll(&p, reading ? 1 : 0, nap) <= 0) continue;
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-      if (n > 0) out->append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) break;
-    }
-    ::close(pipeFd[0]);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) out->append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) reading = false;
+  }
+  if (out) ::close(pipeFd[0]);
+  return result;
 }
 
 // The port opened for writing without waiting for a reader or a printer
@@ -131,7 +205,8 @@
   const std::string target = lptTarget();
   if (auto queue = cupsQueue(target)) {
     std::string out;
-    if (spawnWait({"lpstat", "-a", *queue}, -1, &out) != 0) return false;
+    // A print server that does not answer in time is not ready either.
+    if (spawnWait({"lpstat", "-a", *queue}, -1, &out, kStatusMs) != 0) return false;
     return out.find("accepting") != std::string::npos && out.find("not accepting") == std::string::npos;
   }
   const int fd = openPort(target, fromEnvironment());
@@ -153,10 +228,15 @@
     ::close(in);
     return e ? e : EINVAL;
   }
+  // The bytes go at the printer's pace; a printer or a queue that takes none
+  // for the stall time has stopped (off, jammed, unplugged, its server gone):
+  // the job ends with an error rather than waiting for ever.
+  const int stallMs = static_cast<int>(stallSeconds * 1000);
   const std::string target = lptTarget();
   if (auto queue = cupsQueue(target)) {
-    const int rc = spawnWait({"lp", "-d", *queue, "-o", "raw"}, in, nullptr);
+    const int rc = spawnWait({"lp", "-d", *queue, "-o", "raw"}, in, nullptr, stallMs);
     ::close(in);
+    if (rc == kTimedOut) return ETIMEDOUT;
     return rc == 0 ? 0 : EIO;
   }
   const int out = openPort(target, fromEnvironment());
@@ -165,10 +245,6 @@
     ::close(in);
     return e;
   }
-  // The bytes go at the printer's pace; a printer that takes none for the
-  // stall time has stopped (off, jammed, unplugged): the job ends with an
-  // error rather than waiting for ever.
-  const int stallMs = static_cast<int>(stallSeconds * 1000);
   const NoSigpipe noSigpipe;
   int error = 0;
   bool portFailed = false;
@@ -181,6 +257,8 @@
       error = errno;
       break;
     }
+    // Started after the read: a slow disk does not count against the printer.
+    StallClock stall(stallMs);
     for (ssize_t done = 0; done < n && !error;) {
       const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -192,7 +270,7 @@
           continue;
         }
         pollfd p{out, POLLOUT, 0};
-        const int r = ::poll(&p, 1, stallMs);
+        const int r = ::poll(&p, 1, stall.leftMs());
         if (r == 0) error = ETIMEDOUT;
         else if (r < 0 && errno != EINTR) error = errno;
         else if (r > 0) portFailed = (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT);
@@ -200,7 +278,10 @@
       }
       portFailed = false;
       if (w <= 0) error = w < 0 ? errno : EIO;
-      else done += w;
+      else {
+        done += w;
+        stall.restart();
+      }
     }
     if (error) break;
   }
